The loopback HTTP server in the test support code answers as soon as the blank line after the request headers arrives, even when the headers announce a body. With a closing reply it can drop the connection while the client is still sending, so a test that uploads something may see a reset instead of the scripted reply, depending on timing. The reply should go out only after the announced body has come in, whether its length is given or it is chunked. Clients that wait for "100 Continue" must be told to proceed. Requests without a body should be answered as promptly as now, and request callbacks should still run once the headers are in.

The readyRead handler in serve collects bytes in a shared QByteArray called head and looks for the first "\r\n\r\n". Once that terminator is there, it truncates the buffer, parses the headers, records the request and calls answer in the same pass. Nothing between parsing and answering asks whether the headers announce a body. For a GET that is correct, because the blank line is the end of the request. For a POST or PUT it is only the middle of the request.

The harm comes from what answer does for Reply::Then::Close. It writes the reply and calls disconnectFromHost, which closes the socket once the written bytes have been handed over. If the client's body is still on its way, it reaches a socket that is closed or closing, and TCP normally responds with a reset. A reset can make the client discard reply bytes that it has received but not yet read, or make its next send fail. The client then reports a transport error although the server sent exactly what the test scripted.

Take a client that sends "POST /u HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n" in one segment and "hello" in the next. Under the present lines, the first segment already contains the terminator, so the request is recorded, the reply is written and the disconnect begins while "hello" is outstanding. If both segments happen to be read together, the same exchange works. So the outcome depends on how the bytes are split, which is a poor property for a server whose purpose is to make tests predictable.

With the new lines, the first segment leads to parsing and recording, and the leftover after the blank line is empty. bodyComplete compares its size, 0, with the announced 5 and returns false, so the handler returns without answering. When "hello" arrives, the size is 5, the comparison holds, and the reply goes out. If everything arrives at once, the leftover is "hello" straight away and the answer follows in the same call. Both splits now give the client the same result.

One QByteArray can no longer carry the state. At present the handler recognises an answered connection by checking that head ends with "\r\n\r\n", which works only because the answer always follows the headers immediately. Now there are three situations: headers incomplete, headers read but body incomplete, and answered. I put the state in a small Incoming struct with the pending bytes, the parsed Request and two flags. The answered flag keeps the existing guarantee that later bytes are read and dropped without a second reply.

Another option is to leave the early answer alone and merely delay the disconnect, for instance by draining input for a while after writing the reply. That needs a timer or some guess about when the client has finished, and it would still send the reply in the middle of the upload. The headers already say where the body ends, so waiting for that point is both simpler and exact. It also applies to Silence and Stream replies without any special handling in answer.

A client that does not know the length in advance uses Transfer-Encoding: chunked and sends no Content-Length. Treating that as an empty body would leave the same problem in place for streaming uploads, so bodyComplete hands such requests to chunksComplete. It walks the chunks from the start of the pending bytes: a hexadecimal size line, that many bytes of data, a CRLF, and so on until the chunk of size zero. After that chunk it looks for the blank line that closes the optional trailers.

For the body "5\r\nhello\r\n0\r\n\r\n", the first line end is at index 1 and the size is 5. The 15 bytes leave ample room for the data and its CRLF, so the walk moves on to index 10. There it reads a size of 0, with the line end at index 11, and finds the final "\r\n\r\n" at that same index, so the body is complete. If only "5\r\nhel" has arrived, there is 1 byte of room where 5 are needed, and the function returns false. I subtract from the body size instead of adding the chunk size to an index, so a very large size cannot overflow the sum.

Repeating the walk on every read is wasteful in principle, and the body is held in memory until the reply goes out. I accept both, since this is a test server and its uploads are probably small. A resumable decoder would need more state per connection and would be harder to check by eye. The pending bytes are cleared when the answer is sent, so a long-lived Stream or Silence connection does not keep the upload around.

Waiting for the body creates a new obligation. A client that sends Expect: 100-continue holds its body back until it gets an interim response or gives up waiting. Today such a client gets its final reply at once, but with the wait alone both sides would sit idle until the client's own timeout. Therefore the handler writes "HTTP/1.1 100 Continue\r\n\r\n" after the headers if the body is not yet complete. It happens inside the block that runs once per connection, so it cannot be repeated. A Silence reply to such a client is therefore preceded by that interim response, which is needed for the upload to happen at all.

The moment of recording deserves a decision of its own. onRequest is documented as being called as each request comes in, before the reply, and recording at the end of the headers satisfies that. I keep it there, so a test that aborts an upload halfway can still find the request, as it can now. As before, the callback may run while the body is still arriving, and I say so in the comment in record. The reply is looked up only after the body, so a reply that a callback registers still takes effect.

Odd input should not turn into a hang where there is none today. A missing or non-numeric Content-Length converts to 0, and a negative one is below any size, so such requests are answered right after the headers. A chunk size that does not parse makes chunksComplete return true, because no sensible end can be awaited. Bytes beyond the announced body are ignored, just as bytes after the blank line are for a GET.

A client that announces a body and never finishes it now gets no reply, where it used to get one early. That is what HTTP servers generally do, and the client's own timeout or disconnect ends the exchange. If the peer disconnects, the existing connection to deleteLater removes the socket, and the state goes with the handler that holds it. I do not add a timeout in the server, since it would bring back the timing dependence that this work is meant to remove.

A test should use a raw socket, because an HTTP client library may merge headers and body into one write. It should send the headers with Content-Length: 5, check that no reply arrives for a short while, then send "hello" and expect the complete scripted response. The same pattern suits a chunked body cut in the middle of a chunk, and an Expect request should see the interim response before it sends any body. A plain GET must still be answered right after its blank line, and requests() should contain the POST even before its body arrives.

@@ -7,6 +7,8 @@
 
 namespace testing {
 
+// Accepts the connections and answers each of them once, after its whole request has come in:
+// the headers and, if they announce one, the body.
 class LoopbackHttpServer::Worker final : public QTcpServer {
 public:
     explicit Worker(LoopbackHttpServer& owner) : owner_(owner) {
@@ -19,28 +21,46 @@
     }
 
 private:
+    // What one connection has sent so far.
+    struct Incoming {
+        QByteArray pending; // the bytes of the headers, and after headRead those of the body
+        Request request;    // filled in when headRead is set
+        bool headRead = false;
+        bool answered = false;
+    };
+
     void serve(QTcpSocket* socket) {
-        // Shared between calls of the readyRead handler, it gathers bytes until the blank line
-        // that ends the headers.
-        auto head = std::make_shared<QByteArray>();
+        // Shared between calls of the readyRead handler, it gathers bytes until the request is
+        // complete.
+        auto incoming = std::make_shared<Incoming>();
         // The socket deletes itself when the peer or a Close reply disconnects it.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head] {
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
             const QByteArray bytes = socket->readAll();
             // After the answer, later bytes are read and dropped, so readyRead never answers
             // twice.
-            if (head->endsWith("\r\n\r\n"))
-                return; // answered already
-            head->append(bytes);
-            const qsizetype end = head->indexOf("\r\n\r\n");
-            if (end < 0)
+            if (incoming->answered)
                 return;
-            // Cutting at the terminator makes the check above see the connection as answered: "GET
-            // /v HTTP/1.1\r\nHost: x\r\n\r\nextra" keeps everything up to the second CRLF pair.
-            head->truncate(end + 4);
-            const Request request = parse(head->left(end));
-            owner_.record(request);
-            answer(socket, owner_.replyFor(request.path));
+            incoming->pending.append(bytes);
+            if (!incoming->headRead) {
+                const qsizetype end = incoming->pending.indexOf("\r\n\r\n");
+                if (end < 0)
+                    return;
+                incoming->headRead = true;
+                incoming->request = parse(incoming->pending.left(end));
+                // Whatever follows the blank line belongs to the body.
+                incoming->pending.remove(0, end + 4);
+                owner_.record(incoming->request);
+                // Such a client holds its body back until it is told to go on.
+                if (expectsContinue(incoming->request) &&
+                    !bodyComplete(incoming->request, incoming->pending))
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            if (!bodyComplete(incoming->request, incoming->pending))
+                return;
+            incoming->answered = true;
+            incoming->pending.clear();
+            answer(socket, owner_.replyFor(incoming->request.path));
         });
     }
 
@@ -61,10 +81,47 @@
         return request;
     }
 
+    static bool expectsContinue(const Request& request) {
+        return request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    }
+
+    // Whether `body`, the bytes after the blank line, holds all that the headers announce.
+    static bool bodyComplete(const Request& request, const QByteArray& body) {
+        if (request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+            return chunksComplete(body);
+        // A missing or unreadable length counts as 0, that is, as no body.
+        return body.size() >= request.header("Content-Length").toLongLong();
+    }
+
+    // Walks the chunks of "5\r\nhello\r\n0\r\n\r\n" up to the one of size 0 and its blank line.
+    static bool chunksComplete(const QByteArray& body) {
+        qsizetype at = 0;
+        while (true) {
+            const qsizetype lineEnd = body.indexOf("\r\n", at);
+            if (lineEnd < 0)
+                return false;
+            // The size is hexadecimal; extensions may follow it after a semicolon.
+            const QByteArray field = body.mid(at, lineEnd - at).split(';').value(0).trimmed();
+            bool ok = false;
+            const qlonglong size = field.toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return true; // malformed, so there is no end to wait for
+            // Trailers may stand between the last chunk and the blank line.
+            if (size == 0)
+                return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+            // The 4 bytes are the CRLF after the size and the one after the data.
+            if (size > body.size() - lineEnd - 4)
+                return false;
+            at = lineEnd + 4 + size;
+        }
+    }
+
     static void answer(QTcpSocket* socket, const Reply& reply) {
         socket->write(reply.bytes);
         switch (reply.then) {
         case Reply::Then::Close:
+            // A well-formed body has been read by now, so closing does not reset the connection
+            // under a client that is still sending it.
             socket->disconnectFromHost();
             break;
         case Reply::Then::Silence:
@@ -154,7 +211,7 @@
         QMutexLocker lock(&mutex_);
         requests_.append(request);
         // The callback is copied under the lock and called after it is released, so it runs
-        // without the mutex held.
+        // without the mutex held. It runs when the headers are in; a body may still follow.
         callback = onRequest_;
     }
     if (callback)
